In the fake comm layer, scripting a failure for a call name the fake does not know is accepted silently, so the failure never happens and a mistyped test can pass without exercising its error path. Such a name should be refused immediately, with a message that quotes it.

FailCall stores its rule with FFailures[name] = {error, times} and never looks at the name. Because FFailures is keyed by a plain string, a misspelled name becomes an entry that no call matches. Nothing goes wrong at that point, and the comm call that was meant to fail simply succeeds. A test that expects an error may then fail somewhere far from the typo. Worse, a test that only checks that nothing bad happens passes without ever reaching the failure path.

The name has to be checked in FailCall itself, since that is where the mistake is made and where the wrong string is still at hand. Waiting to see whether a rule is ever used would not work as well, because a rule may legitimately stay unused, for instance one with times 0. I therefore keep a fixed list of the names the fake records its calls under and throw std::invalid_argument for anything else. FailCall returns void, so a bool result would mean changing its declaration, and callers could ignore it anyway. An exception that escapes a test body is reported by the test framework as a failure, with its text.

Take FailCall("SetComState", ERROR_NOT_SUPPORTED, 1), with one m missing. Today it stores {50, 1} under "SetComState" and returns normally. With the check it throws, and the text is: FailCall: the fake records no call named "SetComState". The correctly spelled FailCall("SetCommState", ERROR_NOT_SUPPORTED, 1), which the serial port tests use, still stores {50, 1}, and the rule the serial thread tests set for "WaitCommEvent" still stores {31, -1}.

The match is exact, so a different case or an argument list after the name is refused too, and an unknown name is refused even when times is 0. The check runs before FMutex is locked and before FFailures is touched, so a refused call leaves the earlier rules alone. The list has to grow when the fake learns a new call, but forgetting that shows up as an exception the first time a test scripts the new name, not as silence. A test should pin down that a misspelled name throws and that a known name still makes its call fail with the scripted error.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace pzam::comm {
 namespace {
+
+// Every name a call passes to Enter, and so every name FailCall can act on. A call added to the
+// fake needs its name here before a test can script its failure.
+constexpr const char* ScriptableCalls[] = {
+    "CreateFile",         "CloseHandle",        "SetupComm",
+    "BuildCommDCB",       "SetCommState",       "SetCommTimeouts",
+    "SetCommMask",        "WaitCommEvent",      "ClearCommError",
+    "ReadFile",           "WriteFile",          "GetOverlappedResult",
+    "GetCommModemStatus", "EscapeCommFunction", "GetDefaultCommConfig",
+};
 
 // thread_local, so a failure on the event thread never changes what the test thread's GetLastError
 // reports.
@@ -60,6 +71,11 @@
 }
 
 void TFakeCommApi::FailCall(const std::string& name, uint32_t error, int times) {
+  // A rule for a misspelled name would never match, and the test would pass without its failure.
+  if (std::find(std::begin(ScriptableCalls), std::end(ScriptableCalls), name) ==
+      std::end(ScriptableCalls)) {
+    throw std::invalid_argument("FailCall: the fake records no call named \"" + name + "\"");
+  }
   std::lock_guard lock(FMutex);
   // Replaces any earlier rule for this name; times 0 turns the rule off.
   FFailures[name] = {error, times};
